The merge token tests check most of the token functions with a few hand-picked tokens. `tokenStarting` and `HASMERGETOKEN` are not checked at all. `GETMERGELINE` and `MERGEDOCUMENT` promise the same single pass but are held to different examples, so they could drift apart unnoticed, and an address could then print wrongly.

Extend the tests so that all nine tokens of `MERGETOKENS` are checked for recognition, replacement and readable names. The line cases should hold for a document too, and a token whose format changes midway should be covered. Keep every existing check, and leave the program itself unchanged.

The rule everything here rests on stands in the header: `MERGETOKENS` returns nine tokens in a fixed order, and record element k replaces token k. The record test comes near that rule but only at three places. It reads the values at 0, 1 and 8, for a record in which just LASTNAME and PHONE are set. If two fields in the middle of the table changed places, these three checks would still pass. I want the rule itself checked for each k, not sampled at its ends.

The second gap is in the functions that recognise a token. The field test runs its six texts through `ISMERGEFIELD` only. `HASMERGETOKEN` makes the same promise for a plain string, and `tokenStarting` gives the index on which a replacement probably depends. The tests call neither. A mistake in `tokenStarting` might surface indirectly through a merged text, but a direct check says at once which token and which index went wrong.

The third gap lies between the two ways of merging. The header says that `MERGEDOCUMENT` works in the same single pass as `GETMERGELINE`. The line table already holds the awkward texts, such as a token nested inside an opener and a closer, or backslashes and braces next to a token. Those texts go through `GETMERGELINE` alone. The cheapest strong check is to send every row through a document as well and expect the same result.

I considered a separate table for the document, but two tables with the same purpose drift just as two functions do. A small helper that fills a `QTextDocument`, merges it and returns its plain text lets the existing loop make both checks. The helper deliberately ignores the result of `MERGEDOCUMENT`. The header promises FALSE for the empty record, but it does not spell out the result for a text without tokens, and the table has such rows. I assert TRUE only where the document really holds tokens.

Two rows are worth adding to that table. The first puts three tokens side by side: `<|ZIP|><|STATE|><|ZIP|>` with ZIP "1" and STATE "MA" must give "1MA1", which catches an offset that is wrong when no text separates the tokens. The second is the text `<|CITY|>ZIP|>` with CITY set to `<|` and ZIP set to "9". The inserted value and the text after it together spell a token, and the right answer is `<|ZIP|>`.

That second row tests the no-rescan promise from a side that the neighbouring rows seem to leave open. A value that is itself a complete token can be protected by skipping past the value. Here only half of the token comes from the value, so an implementation that steps back, or searches the merged text again, would print "9" instead. Today nothing states the expected result for such a text. With the new row, the line merge and the document merge must both give `<|ZIP|>`.

For the replacement order I build nine values, "v0" to "v8", and a text with the tokens in the reverse of the table's order, joined by slashes. The expected text then starts with "v8" and ends with "v0". Because every value differs, a swapped pair shows directly in the comparison. Reversing the order also rules out code that merely hands out the values in the order in which tokens appear. The text goes through both merges.

I take the tokens from `MERGETOKENS` and do not write all nine into the test. That keeps the checks on the contract between the table and the functions, and it avoids a second copy of the table's middle order. The ends are anchored by name: token 0 is `<|LASTNAME|>` and token 8 is `<|PHONE|>`, which agrees with the values that the record test already reads at 0 and 8.

Recognition needs negative cases as much as positive ones. For each token, `tokenStarting` must return k for the token alone and for the token followed directly by another. It must return -1 when a blank stands before the token, when the last character is missing, and when the token is in small letters. An empty text gives -1 too. Since each token must return its own index, the loop also shows that no two tokens are the same text.

The record needs its boundary checked. The present count check passes two values to `fromValues`, which is far from nine. A comparison that accepted eight or ten values would pass it. I add both neighbours, which must give the empty record. I also build a record whose field callback returns "of " and the field's name, and compare element k with the field that the table names for token k. In the address test, nine fields with PHONE first check that `fromRecord` does not depend on the order of the fields.

For readable names, the present check shows ZIP, PHONE and ADDRESS1 in one text. The new loop takes the first eight tokens, requires a `shown` name for each, and expects it between two letters x. PHONE must have a null `shown`, as the token struct documents. I also expect `<|EMAIL|>` and a lone opener to come back unchanged. I write out no further names, because the table is where they belong.

The field cases gain texts near the edge of being a token: one without its final `>`, one in mixed case, one nested in an extra pair of marks, and one broken by a line end. `<|ZI` and `P|>` in two paragraphs are no token, while a whole token in the second paragraph is one. Every text now goes to both `ISMERGEFIELD` and `HASMERGETOKEN`, and a loop then puts each of the nine tokens behind "Dear ".

Formats need one more case. The header says that a value takes the format of the token's first character, but the formatted block test inserts each token in a single format, where any character of the token would do. I write `<|CI` in bold and `TY|>` in italic, followed by an italic `<|ZIP|>`. With CITY "Rome" and ZIP "9" the text becomes "Rome9". Its first four characters must be bold and not italic, and the last one italic and not bold. A plain `QTextDocument` is enough, because the stored form plays no part in this rule.

Two smaller comparisons complete the agreement between line and document. In the block test I keep the text from before the merge and require the merged block to equal `GETMERGELINE` of that text, which includes a paragraph break. In the test with 20,000 tokens, `GETMERGELINE` must give the same expected text. I place that check after the CPU time is read, so the existing limit of 10,000 ms still measures the document merge alone. All existing expectations stay as they are.

@@ -18,7 +18,38 @@
   return MergeRec::fromFields([&](const QString& name) { return fields.value(name); });
 }
 
+// The text of token k of the table.
+QString tokenText(int k) { return QString::fromLatin1(merge::MERGETOKENS().at(size_t(k)).token); }
+
+// The plain text a document of `text` holds once it is merged with `r`.
+QString mergedInDocument(const QString& text, const MergeRec& r) {
+  QTextDocument document;
+  document.setPlainText(text);
+  merge::MERGEDOCUMENT(document, r);
+  return document.toPlainText();
+}
+
 }  // namespace
+
+// A text that starts with a token gives the token's index, whatever follows; a token further
+// on, cut short or in small letters gives none.
+TEST(MergeTokens, AreKnownByTheirIndexAtTheStartOfAText) {
+  for (int k = 0; k < 9; ++k) {
+    const QString token = tokenText(k);
+    const QString followed = token + tokenText(8 - k);
+    const QString later = " " + token;
+    const QString cut = token.chopped(1);
+    const QString lowered = token.toLower();
+    EXPECT_EQ(merge::tokenStarting(token), k) << token.toStdString();
+    EXPECT_EQ(merge::tokenStarting(followed), k) << followed.toStdString();
+    EXPECT_EQ(merge::tokenStarting(later), -1) << later.toStdString();
+    EXPECT_EQ(merge::tokenStarting(cut), -1) << cut.toStdString();
+    EXPECT_EQ(merge::tokenStarting(lowered), -1) << lowered.toStdString();
+  }
+  EXPECT_EQ(merge::tokenStarting(QString()), -1);
+  EXPECT_EQ(tokenText(0), QString("<|LASTNAME|>"));
+  EXPECT_EQ(tokenText(8), QString("<|PHONE|>"));
+}
 
 TEST(MergeRecord, IsNineTrimmedFieldsOrNone) {
   const MergeRec r = record({{"LASTNAME", "  Smith "}, {"PHONE", "555-123-4567  "}});
@@ -26,7 +57,16 @@
   EXPECT_EQ(r.values().at(0), QString("Smith"));
   EXPECT_EQ(r.values().at(1), QString());
   EXPECT_EQ(r.values().at(8), QString("555-123-4567"));
+  // Each field's text stands at the index of its token.
+  const MergeRec named = MergeRec::fromFields([](const QString& name) { return QString("of " + name); });
+  ASSERT_EQ(named.values().size(), 9);
+  for (int k = 0; k < 9; ++k) {
+    const QString field = merge::MERGETOKENS().at(size_t(k)).field;
+    EXPECT_EQ(named.values().at(k), QString("of " + field));
+  }
   EXPECT_TRUE(MergeRec::fromValues({"a", "b"}).isEmpty());
+  EXPECT_TRUE(MergeRec::fromValues(QStringList(8, "x")).isEmpty());
+  EXPECT_TRUE(MergeRec::fromValues(QStringList(10, "x")).isEmpty());
   EXPECT_TRUE(MergeRec::fromFields({}).isEmpty());
   EXPECT_EQ(MergeRec::fromValues(QStringList(9, " x ")).values(), QStringList(9, "x"));
 }
@@ -40,6 +80,9 @@
       {{"lastname", "lower"}, {"LastName", "mixed"}, {"LASTNAME", "exact"}, {"city", " Dover"}},
       {{"ZIP", "first"}, {"zip", "second"}, {"NOTES", "not a token"}, {"", "unnamed"}, {"ADDRESS2", "Suite 4"}},
       {{"ADDRESS 1", "a space"}, {"ADDRESS1X", "longer"}, {"STATE", "\tNY\n"}},
+      // Nine fields in another order than the tokens'.
+      {{"PHONE", "9"}, {"ZIP", " 8"}, {"STATE", "7"}, {"CITY", "6"}, {"ADDRESS2", "5 "},
+       {"ADDRESS1", "4"}, {"COMPANY", "3"}, {"FIRSTNAME", "2"}, {"LASTNAME", "1"}},
   };
   for (const auto& fields : cases) {
     merge::MergeRecord address;
@@ -66,17 +109,42 @@
       // Not tokens: small letters, a field without token, a lone opener, a broken one.
       {"<|lastname|> <|EMAIL|> <| <|ZIP <|ZIP|>", {{"ZIP", "02134"}}, "<|lastname|> <|EMAIL|> <| <|ZIP 02134"},
       {"<|<|STATE|>|>", {{"STATE", "MA"}}, "<|MA|>"},
+      // Side by side, and a value that spells a token together with the text after it.
+      {"<|ZIP|><|STATE|><|ZIP|>", {{"ZIP", "1"}, {"STATE", "MA"}}, "1MA1"},
+      {"<|CITY|>ZIP|>", {{"CITY", "<|"}, {"ZIP", "9"}}, "<|ZIP|>"},
       {"no tokens", {}, "no tokens"},
       {"", {{"CITY", "x"}}, ""},
       {"\\{}é <|ADDRESS1|>", {{"ADDRESS1", "1 \\{Main} é"}}, "\\{}é 1 \\{Main} é"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(GETMERGELINE(c.text, record(c.fields)), c.expected) << c.text.toStdString();
+    EXPECT_EQ(mergedInDocument(c.text, record(c.fields)), c.expected) << c.text.toStdString();
+  }
   EXPECT_EQ(GETMERGELINE("<|CITY|>", MergeRec()), QString());
+}
+
+// Nine different values and the tokens in the reverse of the table's order: each takes its own.
+TEST(MergeLine, GivesEachTokenTheElementOfItsIndex) {
+  QStringList values, backwards, expected;
+  for (int k = 0; k < 9; ++k) {
+    values << QString("v%1").arg(k);
+    backwards.prepend(tokenText(k));
+    expected.prepend(values.last());
+  }
+  const MergeRec r = MergeRec::fromValues(values);
+  EXPECT_EQ(GETMERGELINE(backwards.join('/'), r), expected.join('/'));
+  EXPECT_EQ(mergedInDocument(backwards.join('/'), r), expected.join('/'));
 }
 
 TEST(MergeShow, NamesTheFirstEightTokens) {
   EXPECT_EQ(merge::GETMERGESHOW("<|ZIP|> <|PHONE|> <|ADDRESS1|>"), QString("Zip <|PHONE|> Address #1"));
+  for (int k = 0; k < 8; ++k) {
+    const char* shown = merge::MERGETOKENS().at(size_t(k)).shown;
+    ASSERT_TRUE(shown != nullptr) << k;
+    EXPECT_EQ(merge::GETMERGESHOW("x" + tokenText(k) + "x"), QString("x" + QString(shown) + "x"));
+  }
+  EXPECT_TRUE(merge::MERGETOKENS().at(8).shown == nullptr);
+  EXPECT_EQ(merge::GETMERGESHOW("<|EMAIL|> <|"), QString("<|EMAIL|> <|"));
 }
 
 TEST(MergeField, ADocumentHoldingATokenIs) {
@@ -85,10 +153,19 @@
     bool expected;
   };
   const Case cases[] = {{"Dear <|ZIP|>", true},     {"<|lastname|>", false}, {"<|EMAIL|>", false},
-                        {"<|", false},              {"plain", false},        {"x<|PHONE|>", true}};
+                        {"<|", false},              {"plain", false},        {"x<|PHONE|>", true},
+                        {"<|ZIP|", false},          {"<|Zip|>", false},      {"<|<|STATE|>|>", true},
+                        {"<|ZI\nP|>", false},       {"Dear\n<|CITY|>", true}};
   for (const Case& c : cases) {
     QTextDocument document(c.text);
     EXPECT_EQ(merge::ISMERGEFIELD(document), c.expected) << c.text.toStdString();
+    EXPECT_EQ(merge::HASMERGETOKEN(c.text), c.expected) << c.text.toStdString();
+  }
+  for (int k = 0; k < 9; ++k) {
+    const QString text = "Dear " + tokenText(k);
+    QTextDocument document(text);
+    EXPECT_TRUE(merge::ISMERGEFIELD(document)) << text.toStdString();
+    EXPECT_TRUE(merge::HASMERGETOKEN(text)) << text.toStdString();
   }
 }
 
@@ -110,7 +187,9 @@
   block.setVALUE(stored);
 
   const MergeRec r = record({{"FIRSTNAME", "Zoë {\\b} "}, {"COMPANY", "<|CITY|>"}, {"CITY", "Köln"}});
+  const QString unmerged = block.document()->toPlainText();
   ASSERT_TRUE(merge::MERGEDOCUMENT(*block.document(), r));
+  EXPECT_EQ(block.document()->toPlainText(), GETMERGELINE(unmerged, r));
   EXPECT_EQ(block.document()->toPlainText(), QString("Dear Zoë {\\b} <|CITY|>\nKöln"));
 
   // Through the stored form and back: the rendered block's text is the same.
@@ -134,6 +213,28 @@
   const QString before = block.document()->toPlainText();
   EXPECT_FALSE(merge::MERGEDOCUMENT(*block.document(), MergeRec()));
   EXPECT_EQ(block.document()->toPlainText(), before);
+}
+
+// A token written across a change of format: its value takes the format the token starts in.
+TEST(MergeDocument, AValueTakesTheFormatOfItsTokensFirstCharacter) {
+  QTextDocument doc;
+  QTextCursor c(&doc);
+  QTextCharFormat bold, italic;
+  bold.setFontWeight(QFont::Bold);
+  italic.setFontItalic(true);
+  c.insertText("<|CI", bold);
+  c.insertText("TY|>", italic);
+  c.insertText("<|ZIP|>", italic);
+  const MergeRec r = record({{"CITY", "Rome"}, {"ZIP", "9"}});
+  ASSERT_TRUE(merge::MERGEDOCUMENT(doc, r));
+  ASSERT_EQ(doc.toPlainText(), QString("Rome9"));
+  for (int pos = 0; pos < 5; ++pos) {
+    QTextCursor at(&doc);
+    at.setPosition(pos + 1);
+    const bool ofCity = pos < 4;
+    EXPECT_EQ(at.charFormat().fontWeight() == QFont::Bold, ofCity) << pos;
+    EXPECT_EQ(at.charFormat().fontItalic(), !ofCity) << pos;
+  }
 }
 
 // Tokens are found once and replaced from the last to the first: the time grows with the
@@ -150,4 +251,5 @@
   QString expected;
   for (int i = 0; i < 20000; ++i) expected += (i % 2 ? QStringLiteral("Köln") : QStringLiteral("<|CITY|>")) + " x ";
   EXPECT_EQ(doc.toPlainText(), expected);
-}
+  EXPECT_EQ(GETMERGELINE(text, r), expected);
+}
